With turfoLoseBallRuns on, a human dribbler who has just had a loose touch gives the ball up only when his next action is the loose-ball dribble. If he is sent on a plain run, a shielded run or sprint, or one of the three sprints to reach instead, possession still names him as holder while he runs without the ball. Those runs should give the ball up under the same conditions, but only when the man sent running is the holder. A team-mate's run must leave possession alone. The loose-ball dribble should behave as it does today.

Action_Request97 posts ACTION_LOOSE_BALL_DRIBBLE, and before the post it may drop possession. It does so when g_tweak.turfoLoseBallRuns is on, the man is human-controlled, his team's power bar is not shown, and Run_IsLooseTouchActive reports a loose touch for his team. Its comment states the intent: a human dribbler who just lost a loose touch lets the ball go before he runs after it.

That intent is not specific to the dribble step. Action_Request75 and Action_Request76 post ACTION_RUN and ACTION_RUN_SHIELDED, which the action codes describe as running without the ball. Action_Request125 posts ACTION_SPRINT_SHIELDED, the sprinting counterpart. Action_Request106, 107 and 108 post the sprints to reach. None of these six looks at possession at all, so a man can be sent after a ball that the possession record still says he holds.

I know that the player AI posts Action_Request106 and Action_Request107 with a direction, and that its move code posts Action_Request108 in the same way. These are therefore live paths. Whether they are often chosen straight after a human's loose touch depends on the AI's own choices, which I still have to check. The rule should hold whichever of these runs gets picked.

The simplest approach would be to copy the condition from Action_Request97 into six more functions. That would leave seven copies of a four-part test whose order matters, because stopping at the tweak keeps the hooks from being called. I prefer to state the test once in a file-local helper, CanGiveUpLooseTouch, and to put the pair Possession_ClearHolder and Possession_Reset into a second one, GiveUpBall.

The test cannot simply be reused for the runs, though. Run_IsLooseTouchActive takes a team, not a man, and both possession calls take no footballer and act on whoever is recorded. A plain run can be posted for any man in the team. If two men of one team are human-controlled, the second man's run would pass all four tests and take the ball from the first.

So the runs go through a third helper, GiveUpBallBeforeRun, which first compares Possession_GetHolder with the man being sent. Only if they are the same footballer does it ask the four questions. I put the holder test first for a further reason: for the other men the cost is one comparison, and neither the tweak nor the hooks are consulted for them.

The holder test also covers repetition. One-shot codes are dropped at each frame start unless posted again, so a run may be posted for the same man many times in a row. After the first release he is no longer the recorded holder, so a later post should find nothing to give up and should not call Possession_Reset again. Without the holder test, each post during an active loose touch would reset the shared possession state anew.

I leave Action_Request97 without that holder test. Today it releases the ball whoever is recorded as holder, and its four conditions are all it asks. Making it stricter would change an existing result that nobody needs changed here. The two rules then differ, and since that could look like an oversight, I state the difference in a comment beside the call.

Take a human man in slot 9 of team 0 who holds the ball, with the tweak on, no power bar shown and a loose touch active for team 0. Under the present lines Action_Request75 posts ACTION_RUN, code 75, and slot 9 stays the holder. Under the new lines the holder is cleared and possession is reset first, and then the same code 75 is posted.

Now let slot 9 still hold the ball while slot 5 of the same team, also human-controlled, gets Action_Request107. Both before and after, he is posted ACTION_SPRINT_TO_REACH_CUT_IN, code 107, his direction is stored, and slot 9 keeps the ball. The holder comparison fails for slot 5, so the loose touch of his team is never consulted. Had I reused only the four conditions, this call would have taken the ball from slot 9.

The release has to come before the post, as it does in the dribble, so that the code is posted with the ball already free. For the three sprints the direction still follows the post, so their existing order of post and then direction is kept. The extra call sits in front of both steps and touches neither the code nor the vector.

I considered Action_Request123 and Action_Request124, which sit right next to the shielded sprint. ACTION_DRIBBLE_TURN and ACTION_SPRINT_DRIBBLE_FITTED are moves with the ball, so giving the ball up there would contradict the action being posted. They stay as they are. The three sprints to reach qualify because they send the man towards a point he has yet to reach, not along with the ball.

The opening comment of the file says that Action_Request97 is the one exception to writing only to the footballer. That becomes false, so it has to name the six runs too. A caller that reads possession before one of these runs can now find it out of date afterwards, as with the dribble. Nothing in the signatures changes, so callers compile as they do now.

A test should pin down the release for each of the six runs with all conditions met, and check that the expected code still arrives, along with the direction for the three sprints. It should then fail one condition at a time: tweak off, man not human-controlled, power bar shown, no loose touch, and another man holding the ball. In each of these cases possession must stay put. For Action_Request97 I would keep a case where the holder is a different man and is still cleared, which guards the deliberate difference.

@@ -4,7 +4,8 @@
  * name is never passed on. Around that one post, some functions clear what is pending, mark the
  * action forced, or store a direction or parameter block, and the order of these steps differs
  * from function to function. The functions keep no state of their own: what they write goes to the
- * footballer, except in Action_Request97, which can also take the ball from its holder.
+ * footballer. The exceptions are the loose-ball dribble, Action_Request97, and the runs in
+ * Action_Request75, 76, 106, 107, 108 and 125, which can also take the ball from its holder.
  */
 #include "game/actions/Action.h"
 
@@ -15,6 +16,45 @@
 #include "game/match/Footballer.h"
 #include "game/match/Possession.h"
 
+// Whether a loose touch lets this man give the ball up. All four tests must pass: the tweak is on,
+// he is human-controlled, his team's power bar is not shown, and his team has a loose touch active.
+// Nothing here asks who holds the ball.
+static bool CanGiveUpLooseTouch(const Footballer *f)
+{
+    const int team = Footballer_GetTeam(f);
+    // Tested first, so with the tweak off no hook is called.
+    if (!g_tweak.turfoLoseBallRuns) {
+        return false;
+    }
+    const ActionHooks *hooks = ActionHooks_Get();
+    if (!hooks->activeManIsHumanControlled(team, Footballer_GetSlot(f))) {
+        return false;
+    }
+    // Possession stays untouched while his team's bar is shown.
+    if (hooks->powerBarIsShown(team)) {
+        return false;
+    }
+    return Run_IsLooseTouchActive(team) != 0;
+}
+
+// Both calls act on the shared possession state and take no footballer, so they affect whoever is
+// recorded there. Call this before the post, so the code is posted with the ball already released.
+static void GiveUpBall()
+{
+    Possession_ClearHolder();
+    Possession_Reset();
+}
+
+// For the runs that do not carry the ball. The loose touch is known per team, not per man, so the
+// holder is compared first: a team-mate's run must not take the ball from the man who has it. It
+// also keeps a run that is posted again from resetting possession a second time.
+static void GiveUpBallBeforeRun(const Footballer *f)
+{
+    if (Possession_GetHolder() == f && CanGiveUpLooseTouch(f)) {
+        GiveUpBall();
+    }
+}
+
 // Goes through the request path, not the action path. The kick releases below do the same, so
 // switching one of them to ManAction_PostAction would change how its code reaches the footballer,
 // not just which code he gets.
@@ -51,9 +91,19 @@
     ManAction_SetDirection(f, direction);
 }
 
-void Action_Request75(Footballer *f) { ManAction_PostAction(f, ACTION_RUN); }
-
-void Action_Request76(Footballer *f) { ManAction_PostAction(f, ACTION_RUN_SHIELDED); }
+// Runs without the ball. A holder who has just had a loose touch gives the ball up first, under the
+// conditions of GiveUpBallBeforeRun; the code is posted in every case.
+void Action_Request75(Footballer *f)
+{
+    GiveUpBallBeforeRun(f);
+    ManAction_PostAction(f, ACTION_RUN);
+}
+
+void Action_Request76(Footballer *f)
+{
+    GiveUpBallBeforeRun(f);
+    ManAction_PostAction(f, ACTION_RUN_SHIELDED);
+}
 
 // The parameter block is stored before the code is posted; Action_Request144 and Action_Request260
 // store theirs afterwards. Do not align the orders without checking what the ManAction calls do to
@@ -71,16 +121,10 @@
 {
     // A human dribbler who just lost a loose touch lets the ball go before
     // he runs after it.
-    const int team = Footballer_GetTeam(f);
-    // The tests stop at the first that fails, so with the tweak off no hook is called. The power
-    // bar test keeps possession untouched while his team's bar is shown.
-    if (g_tweak.turfoLoseBallRuns && ActionHooks_Get()->activeManIsHumanControlled(team, Footballer_GetSlot(f)) &&
-        !ActionHooks_Get()->powerBarIsShown(team) && Run_IsLooseTouchActive(team)) {
-        // Both calls act on the shared possession state and take no footballer, so they affect
-        // whoever is recorded there. They run before the post, so the dribble is posted with the
-        // ball already released.
-        Possession_ClearHolder();
-        Possession_Reset();
+    // Unlike GiveUpBallBeforeRun, this does not ask whether he is the holder: whoever is recorded
+    // as holder loses the ball.
+    if (CanGiveUpLooseTouch(f)) {
+        GiveUpBall();
     }
     ManAction_PostAction(f, ACTION_LOOSE_BALL_DRIBBLE);
 }
@@ -118,20 +162,25 @@
     ManAction_SetDirection(f, direction);
 }
 
+// The three sprints to reach give up a loose touch like the plain runs, before the usual post and
+// direction.
 void Action_Request106(Footballer *f, const Vector4 *direction)
 {
+    GiveUpBallBeforeRun(f);
     ManAction_PostAction(f, ACTION_SPRINT_TO_REACH);
     ManAction_SetDirection(f, direction);
 }
 
 void Action_Request107(Footballer *f, const Vector4 *direction)
 {
+    GiveUpBallBeforeRun(f);
     ManAction_PostAction(f, ACTION_SPRINT_TO_REACH_CUT_IN);
     ManAction_SetDirection(f, direction);
 }
 
 void Action_Request108(Footballer *f, const Vector4 *direction)
 {
+    GiveUpBallBeforeRun(f);
     ManAction_PostAction(f, ACTION_SPRINT_TO_REACH_AT_ONCE);
     ManAction_SetDirection(f, direction);
 }
@@ -170,7 +219,12 @@
 
 void Action_Request124(Footballer *f) { ManAction_PostAction(f, ACTION_SPRINT_DRIBBLE_FITTED); }
 
-void Action_Request125(Footballer *f) { ManAction_PostAction(f, ACTION_SPRINT_SHIELDED); }
+// A sprint without the ball, so it gives up a loose touch; the two dribbles above keep the ball.
+void Action_Request125(Footballer *f)
+{
+    GiveUpBallBeforeRun(f);
+    ManAction_PostAction(f, ACTION_SPRINT_SHIELDED);
+}
 
 // Forced, like the variant and the two turning runs below. The plain defender sprint,
 // Action_Request129, does not set the mark, so the two are not interchangeable apart from speed.
